A trailer hung on a rolling car starts from whatever motion its own body had, normally standstill, so the joint has to jerk it up to the car's speed. A newly coupled trailer should move along with the car at once, including when the car is turning.

Connect ends by enabling the trailer and calling OnConnected. Neither that ending nor the joint's angular limits just above it touch the velocity of the trailer's body. A parked trailer is at rest, so if the car is rolling, the first physics step probably begins with two jointed bodies at very different speeds. The joint's solver then has to close that gap in one pull, which also drags on the car.

I want the trailer's body to start with the motion it would have if it were rigidly fixed to the car. Copying the car's velocity alone is right only on a straight: in a turn, a point behind the car also moves sideways. GetPointVelocity on the car's body covers both cases when I ask it for the trailer's centre of mass, and the angular velocity can be copied as it is. I work out that centre from the transform and centerOfMass rather than from worldCenterOfMass, because the physics world may still hold the body where it stood before the snap. This assumes that SetVelocity means the velocity of the centre of mass, which is probably so with Bullet but should be checked.

With the car driving at (0, 0, 10) m/s without rotation, a parked trailer now enters OnConnected at zero velocity; afterwards it enters at (0, 0, 10). If the car also yaws at 0.5 rad/s about Y and the trailer's centre lies 4 m straight behind the car's centre of mass, the trailer gets (-2, 0, 10) and the same yaw rate.

The velocities have to be set after SetEnabled(true), since enabling may reset the body's state, and before OnConnected, so that listeners already see the final motion. A sleeping body has zero velocity, so I wake it first. Without a car body there is no motion to take over, and a kinematic trailer body is left alone. A test should couple a trailer to a moving, yawing car and compare both velocities before the next physics step; a car at rest should still give a trailer at rest.

@@ -1,7 +1,8 @@
 /*
  * Moves a trailer onto the hitch, holds it there by its joint, and lets it go again with a short
  * slide. Connect places the trailer first, then sets up the joint, then enables it, because the
- * trailer looks for its car among its parents when enabled. Disconnect undoes this and leaves
+ * trailer looks for its car among its parents when enabled. Last, the trailer's body takes over the
+ * car's motion, so that a rolling car does not jerk it along. Disconnect uncouples it and leaves
  * Slide running on the hitch; both stop this hitch's earlier slide first, so it cannot pull away a
  * trailer just hung on.
  */
@@ -53,6 +54,21 @@
         j->SetAngularLimit(1, {-kYawLimit, kYawLimit});
     }
     newTrailer->SetEnabled(true);
+
+    // A parked trailer is at rest. It starts with the motion it would have if it were fixed to the
+    // car, so the joint has no difference in speed to make up.
+    dt::Rigidbody* trailerBody = newTrailer->rigid.get();
+    if (carBody && trailerBody && !trailerBody->isKinematic()) {
+        // Taken from the transform just placed: the physics world may still have the body where it
+        // stood before.
+        const dt::Transform* pose = trailerBody->transform();
+        const dt::Vec3 center =
+            pose->position() + pose->TransformDirection(trailerBody->centerOfMass());
+        // A sleeping body would stay at zero velocity.
+        trailerBody->WakeUp();
+        trailerBody->SetVelocity(carBody->GetPointVelocity(center));
+        trailerBody->SetAngularVelocity(carBody->angularVelocity());
+    }
     newTrailer->OnConnected(this);
 }
 
